The registry tests look items up but do not check reading or writing a value by id through the registry itself. If such a read returned a stale value, or a write to a missing item claimed success, these tests would still pass.

Please cover access by id:
- live values, and writes that arrive with their value and flags
- items that are missing because of an unlisted index, an empty group, a failed load or a failed description
- reads and writes the firmware refuses
- composited items
- several threads reading at once

Callers rely on these answers to tell an absent item from a real value.

The registry offers two ways to a value. A caller can fetch the item and work on it, or it can call `Read` and `Write` with an id and let the registry do the lookup. The second way has its own contract: `Read` gives an optional value that is empty when the item is missing or the read failed, and `Write` gives the item's `SetValueEx` result, or 0 when the item is missing. The present tests stop at the lookup. The failed-load test asks `Exists`, the failed-description test asks `Get`, and the test over the board scope asks `Exists` twice.

The gap matters because the interesting part of by-id access is what happens when there is no item. Suppose `Read` answered a missing switch with a present value of 0 instead of an empty optional. The board scope test would still pass today, since `Exists(items::kOnboardSwitch)` stays false. With the new checks the same mistake fails at `EXPECT_FALSE(registry.Read(id).has_value())`.

Missing items turn up in several situations, so I want one helper that states the contract once. `ExpectMissing` checks that `Exists` is false, that `Read` is empty and that `Write` returns 0. It takes the registry as a parameter, because the scope test uses a registry other than the fixture's. A trace with the id in it tells a failure in one call apart from a failure in the next.

I extend three existing tests where the situation is already set up, and do not rebuild those faults elsewhere. In the failed-load test the new checks go after `ClearFaults` and before the check that all counters are 0. That order is deliberate: a `Read` or `Write` that tried the firmware again once the server was back would now show up in that total.

In the failed-description test the fault is limited to `Method::CallMethod`, so `GetItem`, `GetItemEx` and `SetItem` would work if anyone called them. Asking that their counters stay at 0 therefore proves that access by id ends at the missing item and does not go to the firmware with the raw id. The counter for `CallMethod` itself is no use for this, because the load probably raises it.

The board scope case runs on `Profile::NoSwitch`. There I check that the switch is missing for reads and writes too, that `kOnboardColor` has a value, and that no `SetItem` call was made. Without the successful read next to it, a registry that always answered empty would look correct.

An unlisted index and an empty group get a new test. The first round of `ExpectMissing` loads group 0x13 and group 0x20, so it may raise the counters. I take the total after that round and repeat the same two ids, which must leave it unchanged. At the end, `GetItem` and `SetItem` must both still stand at 0.

For live values the CPU temperature is the best subject, because the board model has a setter for it. With 455 tenths set, `Read(0x06030003)` must give 455. After the model moves to 512, the same call must give 512, and so must `Read(0x06000003)`, which names the same group and index under another kind. The list count stays at 1 and the description count at 9, so the item comes from the cache while its value does not.

For writes, the visible onboard state is not enough, since it says nothing about the flags. The board's trace records the target, the value and the flags of each item write, with the flags in the low byte of `detail`. I write 0x0000FF01 through 0x13000042 with `kFlagsHost`. The newest entry must then name `kOnboardEffect`, carry that value and show 3 in the low byte. This also proves that the write goes out under the item's full id and not the shortened one the caller passed.

Refused access needs care about how much to claim. A read with `GetItem` and `GetItemEx` failing must be empty while `Exists` stays true, and after the faults are cleared it must give 455 again. I fail both read methods so that the test does not depend on which one the item uses.

For a refused write I assert only that the answer is not 1. The contract defines 1 as the firmware having taken the value, and I prefer not to pin the exact failure number of an item that does exist. What matters more is the board. After a good write of 0x00FF0001, a refused write of 2 must leave the effect code at 1, and once the fault is cleared a read must still return 0x00FF0001.

Composited items are a third case, neither missing nor failing. Their class answers `GetValue` with false and `SetValueEx` with -1 without using the transport. By id this must come through as an empty read and a write result of -1, with the call total unchanged. That -1 distinguishes "this item takes no value" from the 0 of a missing item, so a registry that flattened every failure to 0 would be caught here.

The registry is documented as thread-safe, with one mutex over loading and lookups. Eight threads therefore read the temperature on a registry that has loaded nothing yet. Each thread stores its answer in its own array element and the assertions run after the joins, so the test itself has no shared writes. Every answer must be 455, with one list call and nine description calls in total. The threads are not forced to overlap, so a pass does not prove the absence of races, but a double load has a fair chance to show and a thread sanitizer gets something to look at.

The opening comment describes what these tests cover, so it needs to mention access by id as well. The new tests use `std::array`, `std::optional`, `std::thread` and `std::vector`, and I include those headers directly so as not to lean on what the registry's header happens to bring in. No existing expectation changes. The additions rest on the registry's documented results and on the board model's setters, counters and trace.

@@ -2,9 +2,10 @@
  * Checks the BIOS item registry and the item enumerator against the virtual board. The registry
  * finds an item by group and index alone. It loads a whole group (one list call, then one
  * description call per item) the first time any item of it is asked for, and then answers from its
- * cache, also for empty groups and for groups whose load failed. The enumerator walks one group in
- * list order and hands out items the caller owns. Faults set in the board model test failed calls
- * and malformed replies.
+ * cache, also for empty groups and for groups whose load failed. Read and Write access one item by
+ * id: values are always live, and an item the registry does not have reads as empty and writes as 0
+ * without a firmware call. The enumerator walks one group in list order and hands out items the
+ * caller owns. Faults set in the board model test failed calls and malformed replies.
  */
 #include "hardware/BiosItemRegistry.h"
 #include "hardware/ItemIds.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace ovled {
 namespace {
 
@@ -32,6 +38,15 @@
     for (std::uint32_t calls : model.GetCounters().calls)
         total += calls;
     return total;
+}
+
+// An item the registry does not have: no lookup finds it, a read has no value and a write answers 0.
+void ExpectMissing(BiosItemRegistry& registry, std::uint32_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "item id " << id);
+    EXPECT_FALSE(registry.Exists(id));
+    EXPECT_FALSE(registry.Read(id).has_value());
+    EXPECT_EQ(registry.Write(id, 1, items::kFlagsDefault), 0);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -102,6 +117,9 @@
     EXPECT_FALSE(m_registry.Exists(items::kOnboardSwitch));
     Model().ClearFaults();
     EXPECT_FALSE(m_registry.Exists(items::kOnboardSwitch));
+    // Reads and writes by id do not try the firmware again either.
+    ExpectMissing(m_registry, items::kOnboardSwitch);
+    ExpectMissing(m_registry, items::kOnboardEffect);
     EXPECT_EQ(AllCalls(Model()), 0u);
     // Only the failed group is affected.
     EXPECT_TRUE(m_registry.Exists(0x06030003)); // another group loads normally
@@ -116,6 +134,101 @@
     EXPECT_EQ(Model().Onboard().blue, 0);
     EXPECT_EQ(Model().Onboard().green, 0xFF);
     EXPECT_EQ(Model().Onboard().effectCode, 1);
+}
+
+TEST_F(RegistryTest, ReadGivesTheLiveValueOfACachedItem)
+{
+    Model().SetTemperatureTenths(455);
+    EXPECT_EQ(m_registry.Read(0x06030003), 455u);
+    Model().SetTemperatureTenths(512);
+    EXPECT_EQ(m_registry.Read(0x06030003), 512u);
+    // The kind plays no part here either.
+    EXPECT_EQ(m_registry.Read(0x06000003), 512u);
+    // The item came from the cache each time, only its value did not.
+    EXPECT_EQ(Calls(Model(), Method::GGrp), 1u);
+    EXPECT_EQ(Calls(Model(), Method::CallMethod), 9u);
+}
+
+TEST_F(RegistryTest, WriteReachesTheItemWithItsValueAndFlags)
+{
+    EXPECT_EQ(m_registry.Write(items::kOnboardEffect, 0x00FF0001, items::kFlagsDefault), 1);
+    EXPECT_EQ(Model().Onboard().green, 0xFF);
+    EXPECT_EQ(Model().Onboard().effectCode, 1);
+
+    // Asked for under another kind, the item is still written under its full id.
+    EXPECT_EQ(m_registry.Write(0x13000042, 0x0000FF01, items::kFlagsHost), 1);
+    const std::vector<sim::TraceEntry> newest = Model().Trace(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].kind, static_cast<std::uint32_t>(sim::TraceKind::ItemWrite));
+    EXPECT_EQ(newest[0].target, items::kOnboardEffect);
+    EXPECT_EQ(newest[0].value, 0x0000FF01u);
+    EXPECT_EQ(newest[0].detail & 0xFF, items::kFlagsHost);
+    EXPECT_EQ(m_registry.Read(items::kOnboardEffect), 0x0000FF01u);
+}
+
+TEST_F(RegistryTest, AccessToAMissingItemMakesNoCall)
+{
+    // The first round loads the two groups.
+    ExpectMissing(m_registry, 0x130600FF); // listed group, unlisted index
+    ExpectMissing(m_registry, 0x20000001); // empty group
+    const std::uint32_t before = AllCalls(Model());
+    ExpectMissing(m_registry, 0x130600FF);
+    ExpectMissing(m_registry, 0x20000001);
+    EXPECT_EQ(AllCalls(Model()), before);
+    EXPECT_EQ(Calls(Model(), Method::GetItem), 0u);
+    EXPECT_EQ(Calls(Model(), Method::SetItem), 0u);
+}
+
+TEST_F(RegistryTest, FailedReadIsEmptyAndTheNextReadRecovers)
+{
+    Model().SetTemperatureTenths(455);
+    ASSERT_EQ(m_registry.Read(0x06030003), 455u);
+    Fault([](sim::Faults& f) {
+        f.failingMethods =
+            (1u << static_cast<int>(Method::GetItem)) | (1u << static_cast<int>(Method::GetItemEx));
+    });
+    EXPECT_FALSE(m_registry.Read(0x06030003).has_value());
+    // The item itself stays registered.
+    EXPECT_TRUE(m_registry.Exists(0x06030003));
+    Model().ClearFaults();
+    EXPECT_EQ(m_registry.Read(0x06030003), 455u);
+}
+
+TEST_F(RegistryTest, RefusedWriteLeavesTheBoardAsItWas)
+{
+    ASSERT_EQ(m_registry.Write(items::kOnboardEffect, 0x00FF0001, items::kFlagsDefault), 1);
+    Fault([](sim::Faults& f) { f.failingMethods = 1u << static_cast<int>(Method::SetItem); });
+    // 1 would say that the firmware took the value.
+    EXPECT_NE(m_registry.Write(items::kOnboardEffect, 0x00000002, items::kFlagsDefault), 1);
+    EXPECT_EQ(Model().Onboard().effectCode, 1);
+    Model().ClearFaults();
+    EXPECT_EQ(m_registry.Read(items::kOnboardEffect), 0x00FF0001u);
+}
+
+TEST_F(RegistryTest, CompositedItemHasNoValueToReadOrWrite)
+{
+    ASSERT_TRUE(m_registry.Exists(0x060D0009));
+    const std::uint32_t before = AllCalls(Model());
+    EXPECT_FALSE(m_registry.Read(0x060D0009).has_value());
+    // The item's own answer comes through, not the 0 of a missing item.
+    EXPECT_EQ(m_registry.Write(0x060D0009, 1, items::kFlagsDefault), -1);
+    EXPECT_EQ(AllCalls(Model()), before);
+}
+
+TEST_F(RegistryTest, FirstReadsFromSeveralThreadsLoadTheGroupOnce)
+{
+    Model().SetTemperatureTenths(455);
+    // Each thread writes its own element; the checks run after all of them have ended.
+    std::array<std::optional<std::uint32_t>, 8> seen;
+    std::vector<std::thread> readers;
+    for (auto& value : seen)
+        readers.emplace_back([this, &value] { value = m_registry.Read(0x06030003); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const auto& value : seen)
+        EXPECT_EQ(value, 455u);
+    EXPECT_EQ(Calls(Model(), Method::GGrp), 1u);
+    EXPECT_EQ(Calls(Model(), Method::CallMethod), 9u);
 }
 
 TEST_F(RegistryTest, ItemsGetTheClassTheirKindCallsFor)
@@ -153,6 +266,12 @@
     Fault([](sim::Faults& f) { f.failingMethods = 1u << static_cast<int>(Method::CallMethod); });
     EXPECT_EQ(m_registry.Get(items::kOnboardSwitch), nullptr);
     EXPECT_EQ(m_registry.Get(items::kStripColor), nullptr);
+    // Value calls would work, but access by id ends at the missing item and makes none.
+    ExpectMissing(m_registry, items::kOnboardSwitch);
+    ExpectMissing(m_registry, items::kStripColor);
+    EXPECT_EQ(Calls(Model(), Method::GetItem), 0u);
+    EXPECT_EQ(Calls(Model(), Method::GetItemEx), 0u);
+    EXPECT_EQ(Calls(Model(), Method::SetItem), 0u);
 }
 
 TEST_F(RegistryTest, MalformedDescriptionSpoilsOnlyItsOwnItem)
@@ -261,6 +380,10 @@
     // while other items are still found.
     EXPECT_FALSE(scope.Registry().Exists(items::kOnboardSwitch));
     EXPECT_TRUE(scope.Registry().Exists(items::kOnboardColor));
+    // Access by id follows the profile in the same way.
+    ExpectMissing(scope.Registry(), items::kOnboardSwitch);
+    EXPECT_TRUE(scope.Registry().Read(items::kOnboardColor).has_value());
+    EXPECT_EQ(Calls(scope.Model(), Method::SetItem), 0u);
 }
 
 } // namespace
